Simplify how CStdioFile opens and closes. Open, Close and Abort each spell out the same reset to the closed state, so a change to that state has to be made in three places. The open path is also hard to check. The "+" of the stream mode is worked out by looking back at the letter already chosen, and the test for a missing file reads the first character of the mode string and leads into an empty branch. We want one reset and flag logic that reads directly, with the same modes, error reports and closing behaviour as today.

The logic for opening and closing a CStdioFile is correct today, but it says several things more than once or indirectly. The closed state consists of four fields: m_pStream, m_hFile, m_bCloseOnDelete and m_strFileName. Open, Close and Abort each write out the same four resets. If one copy drifted from the others, an object could look open after one path and closed after another. The aim is to state each rule once without changing what any caller gets.

I start with the reset. The natural home would be a small private member, but that needs a declaration in the class, and I want to leave the class interface alone. A free function in the anonymous namespace would need two of the four fields passed by reference beside the object, because m_bCloseOnDelete and m_strFileName are protected. That signature would be clumsier than the duplication it replaces. Abort already performs exactly this reset after its optional crt_fclose, so it can serve as the shared place.

Abort closes the stream only when m_pStream is not NULL and m_bCloseOnDelete is set. If a caller sets m_pStream to NULL first, Abort closes nothing and only resets the fields. Close needs precisely that, because its own crt_fclose has already run and a second close of the same stream would be a serious bug. So the assignment of NULL has to come before the call, and I put a comment there so that nobody later takes it for a redundant line.

Open needs the same order for a different reason. Today it overwrites m_pStream without closing whatever the pointer held before. If I called Abort without clearing the pointer, a second Open on the same object would begin to close the earlier stream. That might be desirable, but it is a change in behaviour and does not belong in a simplification. Clearing the pointer first keeps the present effect.

Abort is virtual, so a plain call from Open or Close could land in an override of a derived class. Such an override would then run on every open, which does not happen now. Writing CStdioFile::Abort() keeps the call inside this class. In the destructor the plain name is enough, because a virtual call made there already resolves to CStdioFile's own version.

The destructor tests m_pStream and m_bCloseOnDelete before it calls Abort, and Abort tests the same pair again before it closes anything. The outer test can go. For an object without a stream, the call then just writes the closed state once more before the object ends. For a stream that the object is not meant to close, Abort still skips crt_fclose. The reason for choosing Abort over Close, namely that Close can throw, is unaffected.

In Close, the order around the reset matters as well. GetLastError and the file name are saved first, because the reset empties m_strFileName, and the exception is thrown last. I keep that sequence. A failed crt_fclose therefore still gives a diskFull exception with the saved error code and the saved name, and the object is already in its closed state when the exception leaves.

The mode function has a different weakness. It first picks "w", "a" or "r", and then decides on the plus with one condition that compares the string it has just built. To check a flag combination, a reader has to combine two separate decisions. If the plus is settled inside each branch, the rules become plain. With modeCreate, the plus appears unless modeWrite is set. With modeWrite alone there is no plus. Otherwise only modeReadWrite brings it.

Two inputs show that the results agree. For modeCreate with modeReadWrite, the present code picks "w", then finds that the mode is not "r" and that modeWrite is absent, and so ends with "w+t". The new code enters the modeCreate branch, picks "w", adds the plus there for the same missing modeWrite, and also returns "w+t". For modeWrite together with modeReadWrite but without modeCreate, both versions return "at": the old condition rejects the plus because modeWrite is set, and the new branch never adds one.

The existence check in Open is the other indirect part. It combines mustExist with mode[0] == 'a', and when the file is missing it enters a branch that holds only a comment. Without modeCreate, the letter is "a" exactly when modeWrite is set, so the flags can answer the question directly. The condition becomes a named bool, and crt_fopen runs when the check does not apply or the file exists. The alternative of letting crt_fopen fail by itself does not work here, because an "a" mode would create the missing file.

Take modeWrite on a path that does not exist. Today GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, the empty branch is taken, and m_pStream stays NULL. The new condition is false for the same input, so crt_fopen is not called and m_pStream stays NULL from the reset. Either way the failure block runs next and reads the error that GetFileAttributesA has set. With modeCreate, modeNoTruncate and modeWrite on the same path, neither version checks for existence, and crt_fopen receives "at" and may create the file. The program's frequent call with modeRead and typeText still gets "rt" and also skips the check.

Tests should pin down behaviour, not structure. Useful cases are appending with modeWrite to a missing file, which must return FALSE and leave no file behind, and the same open with modeCreate and modeNoTruncate, which must succeed. A file created with modeReadWrite should allow its content to be read back. After Close, after Abort and after a failed Open, m_pStream should be NULL, m_hFile should equal hFileNull and GetFilePath should be empty. A derived class that counts calls of its own Abort would also confirm that Open and Close do not reach the override.

@@ -13,18 +13,19 @@
 // truncating and writing without creating append; "+" where reading and writing are both wanted.
 std::string StreamModeOf(UINT flags) {
     std::string mode;
-    // modeCreate is tested first, so it decides between "w" and "a" even when modeWrite is also
-    // set. Thus modeCreate with modeWrite gives "wt", and modeWrite alone gives "at".
-    if (flags & CFile::modeCreate)
+    if (flags & CFile::modeCreate) {
+        // Tested first, so modeCreate decides between "w" and "a" even when modeWrite is also set.
+        // The plus comes whenever modeWrite is absent: modeCreate with modeWrite gives "wt", with
+        // modeReadWrite "w+t".
         mode = (flags & CFile::modeNoTruncate) ? "a" : "w";
-    else if (flags & CFile::modeWrite)
+        if (!(flags & CFile::modeWrite))
+            mode += '+';
+    } else if (flags & CFile::modeWrite) {
+        // Never with a plus, even when modeReadWrite is also set.
         mode = "a";
-    else
-        mode = "r";
-    // "r" gains the plus only from modeReadWrite, while "w" and "a" gain it whenever modeWrite is
-    // absent. So modeReadWrite alone gives "r+t", and with modeCreate it gives "w+t".
-    if ((mode == "r" && (flags & CFile::modeReadWrite)) || (mode != "r" && !(flags & CFile::modeWrite)))
-        mode += '+';
+    } else {
+        mode = (flags & CFile::modeReadWrite) ? "r+" : "r";
+    }
     mode += (flags & CFile::typeBinary) ? 'b' : 't';
     return mode;
 }
@@ -42,28 +43,24 @@
 // Goes through Abort and not Close, because Close can throw; a caller who must learn of a failed
 // final write has to call Close itself.
 CStdioFile::~CStdioFile() {
-    if (m_pStream != NULL && m_bCloseOnDelete)
-        Abort();
+    // Abort itself tests whether there is a stream that this object has to close.
+    Abort();
 }
 
 BOOL CStdioFile::Open(LPCTSTR lpszFileName, UINT nOpenFlags, CFileException* pError) {
     // The fields are cleared before the attempt, so a failed open leaves the object in its closed
-    // state.
+    // state. With m_pStream cleared first, Abort closes nothing and only resets the fields.
     m_pStream = NULL;
-    m_hFile = hFileNull;
-    m_bCloseOnDelete = FALSE;
-    m_strFileName.Empty();
-
-    std::string mode = StreamModeOf(nOpenFlags);
-    // Appending without modeCreate opens an existing file only, as the platform's open does.
-    bool mustExist = !(nOpenFlags & modeCreate);
-    // An "a" mode would create a missing file, so existence is checked first; the "r" modes fail
+    CStdioFile::Abort();
+
+    // modeWrite without modeCreate appends to an existing file only, as the platform's open does.
+    // Its "a" mode would create a missing file, so existence is checked first; the "r" modes fail
     // by themselves.
-    if (mustExist && mode[0] == 'a' && ::GetFileAttributesA(lpszFileName) == INVALID_FILE_ATTRIBUTES) {
-        // GetFileAttributes has set the error: a missing file or a missing folder.
-    } else {
-        m_pStream = crt_fopen(lpszFileName, mode.c_str());
-    }
+    bool appendsToExisting = (nOpenFlags & modeWrite) && !(nOpenFlags & modeCreate);
+    // When the check fails, GetFileAttributes has set the error: a missing file or a missing
+    // folder.
+    if (!appendsToExisting || ::GetFileAttributesA(lpszFileName) != INVALID_FILE_ATTRIBUTES)
+        m_pStream = crt_fopen(lpszFileName, StreamModeOf(nOpenFlags).c_str());
     if (m_pStream == NULL) {
         if (pError) {
             pError->m_lOsError = static_cast<LONG>(::GetLastError());
@@ -183,10 +180,9 @@
     // comes before the throw because the stream is gone even when fclose fails.
     LONG error = static_cast<LONG>(::GetLastError());
     CString name = m_strFileName;
+    // Cleared first, so that Abort does not close the stream again and only resets the fields.
     m_pStream = NULL;
-    m_hFile = hFileNull;
-    m_bCloseOnDelete = FALSE;
-    m_strFileName.Empty();
+    CStdioFile::Abort();
     if (result != 0)
         AfxThrowFileException(CFileException::diskFull, error, name);
 }
@@ -195,6 +191,8 @@
     // The result of closing is ignored, so data lost in the last flush goes unreported.
     if (m_pStream != NULL && m_bCloseOnDelete)
         crt_fclose(m_pStream);
+    // The closed state is defined here for the whole class: Open and Close clear m_pStream and then
+    // call this function for the rest.
     m_pStream = NULL;
     m_hFile = hFileNull;
     m_bCloseOnDelete = FALSE;
